Asking for an input box while an earlier one is still open puts the second box on top of the first, and both stay on the scene. Once the player answers the top box, the older question is underneath, still waiting for a receiver that may no longer expect it. An input box should replace any input box still open on the same scene, which then closes unanswered. This must also be safe when the new request comes from the open box's own callback. If the new box cannot be built, the open one stays. The input box may carry a tag.

The editBox builder creates a QD_MessageBox5, returns if that fails, adds the box to the scene and sets it up with the title, placeholder, button text and receiver. It never looks at what is already on the scene. The addChild call it uses passes only a z order, so the box keeps the default tag, kCCNodeTagInvalid, which is -1. Once the box is added, neither this builder nor anyone else can find it by tag.

That is the cause of the stacking. The other pop-ups are told apart by tags: QD_Message documents 654321 for the box, indicator and blocker, of which at most one exists, and 654322 for toasts, where a new one replaces the earlier ones. The input box builder receives no tag at all, so the service cannot apply such a rule to it either. Removing by tag 654321 passes it by.

Take two requests on one scene at z order 20, the first titled "Name" and the second "Notice". With the present lines the scene ends up with two QD_MessageBox5 children, both tagged -1, with "Notice" drawn over "Name" because it arrived later. When the player answers "Notice", "Name" is still there with its own receiver. With the new lines, the second request finds the "Name" box under tag 654323 and removes it, then adds "Notice" under the same tag. One input box remains, and it is the one asked for last.

The BoxBuilders entry for the input box has no tag parameter, and adding one would change the service's interface. I therefore keep the tag as a constant in this file, next to the builders. I pick 654323 because it follows the two documented tags and collides with neither. Reusing 654321 would be shorter, but then a waiting indicator or a message box would silently close an input box the player is typing in, and removeALLMessage would too. That is a much larger change in behaviour than the problem calls for. I also considered walking the scene's children and testing each for the QD_MessageBox5 type, but a tag lookup is how this program already identifies pop-ups, and CCNode offers it directly.

The order of steps matters. The old box must go only after the new one exists, so the call to closeEditBoxes comes after the null check on create(). If the new box cannot be built, the player keeps the question already on screen. The old box goes before the new one is added, because both use the same tag and a lookup made afterwards could return either of them.

The delicate case is a request made from inside the open box's own callback, for example a receiver that rejects the text and asks again. The scene probably holds the only lasting reference to the box, so removing it there could destroy an object whose member function is still running. For that reason I retain it and autorelease it before the removal, which keeps it alive until the autorelease pool drains at the end of the frame. If the box then tries to remove itself, CCNode's removal does nothing for a node without a parent. I still have to check that QD_MessageBox5 closes itself that way.

There is a second re-entrant path. Leaving the stage closes the keyboard of an edit field, and the end of editing is reported to the field's delegate, so a receiver might conceivably ask for another input box while the old one is being removed. I reset the leaving box's tag to kCCNodeTagInvalid first, so a nested request does not find it and remove it a second time. The lookup is a loop rather than a single if, so a box added by such a nested request is also removed before the outer one goes on the scene. A box that has only just been added is probably not being edited, so removing it should not start the cycle again.

A caller can notice two things. An input box that is replaced closes without its button having been pressed, so its receiver should not count on an answer. The input box's tag on the scene also becomes 654323 instead of -1. A lone input box is otherwise added at the same z order and set up with the same arguments as before.

A test should show two input boxes in a row and expect exactly one QD_MessageBox5 on the scene, the second one. Another should ask for a new box from the receiver's callback and check that the first box survives the rest of that call and that only the new one remains. A third should open an input box, show a message box tagged 654321, and expect both on the scene, which guards the choice of a separate tag.

@@ -14,6 +14,12 @@
 namespace messageboxbuilders {
 
 namespace {
+
+// The input box's tag on the scene. The service hands the other pop-ups their
+// tags (654321 for a box, indicator or blocker, 654322 for a toast) but none
+// to the input box; it has its own, by which the next input box finds it, and
+// so stays open under a message box or the waiting indicator.
+constexpr int kEditBoxTag = 654323;
 
 void timedBox(engine::CCScene* scene, int zOrder, int tag, float seconds, bool indicator)
 {
@@ -62,12 +68,32 @@
     return box;
 }
 
+// Takes any input box still open off the scene, unanswered: the one shown next
+// replaces it instead of covering it.
+void closeEditBoxes(engine::CCScene* scene)
+{
+    while (engine::CCNode* open = scene->getChildByTag(kEditBoxTag)) {
+        // The next box may be asked for from this one's own callback: it has
+        // to outlive the call it is in, so it goes with the autorelease pool.
+        open->retain();
+        open->autorelease();
+        // Leaving ends its editing, which may ask for yet another input box:
+        // that request must not find this one again. The box it shows is
+        // taken off by the next round.
+        open->setTag(engine::kCCNodeTagInvalid);
+        scene->removeChild(open, true);
+    }
+}
+
+// One input box at a time: a new one replaces the one still open.
 void editBox(engine::CCScene* scene, int zOrder, const char* title, const char* placeholder, const char* buttonText,
              QD_MessageEditDeleate* receiver)
 {
     QD_MessageBox5* box = QD_MessageBox5::create();
     if (!box) return;
-    scene->addChild(box, zOrder);
+    // Only now that the new box is built; without it the open one stays.
+    closeEditBoxes(scene);
+    scene->addChild(box, zOrder, kEditBoxTag);
     box->set(title, placeholder, buttonText, receiver);
 }
 
